The fast scan for the last record gives up on the whole file as soon as one 64-byte block holds anything besides digits, points, signs, commas and line ends, or a long value. A single `1.5E-05` or a blank deep in a large, otherwise plain file sends everything back to the value-by-value method from the first byte, so the work already done is lost. An occasional unusual line should cost about as much as that line, and where the fast scan does give up, it should keep what it has already checked. Outcomes and returned values must stay the same.

The loop in `scan_to_mark` feeds 64-byte blocks to `FastScanner::block`, and the only answer it has to `Verdict::Unsure` is `scan_exact` from offset 0 with no values before it. All the counting and checking done up to that block is thrown away. `Unsure` is also easy to trigger: `m.other` is set by an exponent, a blank or a quote, and the `run` test is set by 16 value bytes in a row within one block. A file of floats can easily contain one very small number written with an exponent, so a file that is almost entirely plain can still take the slow path throughout.

To use both methods on one file, I need a place where they can change over safely. A line end is such a place. By the rules in the header comment, a value ends at a line end, and line ends in front of a value are skipped, so the byte after a line end is always a position where a value should start. The one exception would be a quoted text that runs across the line end, but a quoted token already makes the file a `BadValue`, so nothing is lost there.

So on `Unsure` the exact method takes the bytes from that block up to a line end, and the fast method goes on right behind it. I look for the line end from the block's last byte onwards rather than from its first. That way one turn always clears the whole block, wherever the odd byte stands in it, and every turn moves ahead by at least 64 bytes. Blocks no longer start at multiples of 64 after that, but `classify` uses unaligned loads, so this does not matter.

The start of such a turn needs care, because a value may run across the block start. If one block ends in `1.5` and the next begins with `E-05,`, the fast method has already counted `1.5` as a value. Starting at the block with `inside_value` set would skip the remainder unchecked, and `1.5` followed by `x` would slip through as a number. I therefore record in `value_start_` where the latest value began. `unchecked_from` then returns that offset with `values_ - 1`, so the value is read whole and counted once. When no value is open, it returns the block offset and `values_`.

This relies on `block` leaving its state alone when it returns `Unsure`. It does: `marks_`, `values_` and the three carry fields are written only after all the checks have passed. I state this in the class comment, since the loop now depends on it. Once a turn is over, `go_on_behind_line` sets the new count and clears the three carry fields. A comma right behind the line end is then still an empty value, as it should be.

The marks need attention too, because the last record is read again from one of them. The guarantee is that `count` marks back there are at least `count` values, and it holds only if every mark has a value of its own. A block whose only new value runs on into an odd block would produce a mark, and the turn that starts at that same value would produce a second mark with the same `values_before`. `add_mark` therefore keeps the first of two such marks. Reading from the earlier one gives the same values, so nothing else changes. A turn that finds no values, for example over blank lines, adds no mark at all.

Chunk boundaries are the next complication. An odd line near the end of the buffer may have its line end in the next chunk, and with files of ordinary lines that will happen regularly. The loop then stops taking blocks and carries the tail over, as it already does for a short block, and tries the same block again after the next read. The tail can now be up to `kMaxLine`, 4096 bytes, so the buffer grows from `kChunk + kBlock` to `kChunk + kMaxLine`. If more than that is left without a line end, the exact method takes the rest of the file.

The filling at the end of the file has to change with this. Today the code fills up to exactly one block with `kBlock - have`, which would underflow with a carried tail longer than 64 bytes. I append a full block of line ends instead. The loop runs while `at + kBlock <= have`, so with 64 bytes of padding it cannot stop before at least one padding byte has been taken, and a last value without a line end is still checked. The padding also guarantees that the search for a line end succeeds on the last round. A turn's limit may then lie past the end of the file, which `ChunkReader` handles because it stops at a read of 0 bytes or at the end-of-file mark.

Taking turns must not make unsuitable files slower. Each turn builds a `RecordLexer` with a `kChunk` buffer size and reads its bytes again, so a file with blanks on every line would pay for that over and over. I allow 16 turns plus one for each 64 KiB already passed. Beyond that the exact method takes everything that remains. It starts from `last_record_mark()` instead of offset 0, because everything before that mark has been checked and at least `count` values follow it. If fewer than `count` values have been seen, the mark is the default one at offset 0, which is what happens today.

The obvious alternative is to teach the masks about blanks and exponents. Blanks would need another carry for a comma that follows a value and some blanks, and exponents would need a range check, because `1E99` has a valid form but does not fit a float. Each of these also settles only one kind of odd byte. Handing over a few lines covers them all and leaves the rules with the lexer and `parse_file_number`. To avoid a second copy of the lexer loop, I move it into `each_value`, which both `scan_exact` and the counting of a turn use.

Take a file of 100,000 lines `1.25,50`, each 8 bytes with its line end, so 800,000 bytes, where the line at offset 640,000 reads `3E-2,50` instead, and a record has two values. Today 10,000 blocks with 160,000 values are accepted, the next block is `Unsure`, and `scan_exact` reads all 800,000 bytes from the start. With the change, `unchecked_from` gives offset 640,000 and 160,000 values. Byte 63 of the block is a line end, so the turn covers 64 bytes and finds 16 values. The fast method goes on at 640,064, ends with 200,000 values, and only the last 64-byte block is read again for the record. The result is `Found` with 1.25 and 50 both times.

A small file shows that nothing changes in the outcome. For `1,2`, `3,4` and `1.5E-05,6` on three lines, the present code goes to the exact method at once and returns 1.5E-05 and 6. The new code fills out the block, takes all of it in one turn, counts 6 values and reads the record from offset 0, with the same two numbers. If the 6 were missing along with its comma, both would count 5 values and return `CutShort`.

One assumption still has to be checked in the lexer: `at_end` must skip blanks as well as line ends. A turn may stop behind a line such as `1,` followed by two blanks, and those blanks must not count as an empty value there when they would not in the middle of a file. The rules in the header comment say that blanks in front of a value are skipped, so this is probably so. The other thing that a supplier of `read_at` could notice is that short ranges are now read a second time in the middle of the scan.

Tests should compare `ScanMethod::Exact` with the fast method on the same bytes, for outcome and values. The useful cases are an exponent in the middle of a plain file, a number split across a block start at its `E`, and the same split with a letter, which must be `BadValue`. I would add a line that ends in a comma and blanks, a comma first on the line after an odd one, an odd line across the 64 KiB chunk boundary, one longer than 4096 bytes, and an odd last line without a line end. A file with more odd lines than the allowance should cover giving up, with the last record lying on both sides of an odd line.

@@ -15,9 +15,16 @@
 // the end.
 //
 // The fast method takes 64 bytes at a time as bit masks (one bit a byte) as
-// long as the file holds only digits, points, signs, commas and line ends,
-// and short values; the first block with anything else hands the whole file
-// to the exact method, which goes value by value.
+// long as they hold only digits, points, signs, commas and line ends, and
+// short values. A block with anything else goes to the exact method, which
+// goes value by value, up to a line end; the fast method goes on behind it.
+// A line end is a safe place to change over: whatever stands before it, a
+// value should start behind it (a text in quotes may run across a line end,
+// but it fails the file anyway).
+//
+// When such blocks are too many, or a line is too long, the exact method
+// takes all the rest of the file, from a place with at least one whole
+// record's values checked behind it, or from the start when there is none.
 #include "console/last_record_scan.h"
 
 #include <algorithm>
@@ -42,6 +49,13 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kMaxCount = kMaxScanValues;
+// The longest tail of a chunk kept back because its line end is still to be
+// read. At least a block.
+constexpr std::size_t kMaxLine = 4096;
+// How often the exact method may take a few lines out of a fast scan: this
+// many times, and once more for each chunk already passed. Each turn sets up
+// a lexer of its own, so with more of them the fast method gains nothing.
+constexpr std::uint64_t kFreeTurns = 16;
 
 // The bytes of a file up to its end or its end-of-file mark, a chunk at a time.
 class ChunkReader {
@@ -75,26 +89,47 @@
   bool ended_ = false;
 };
 
-// The exact method: the values one by one as the lexer takes them, keeping
-// the last `count` of them. `inside_value`: the bytes start in the middle of
-// a value already counted (the fast method hands over its last record this
-// way).
+// Hands the values from `from` up to `limit` to `take`, one by one as the
+// lexer takes them; false at the first one that is not a number.
+// `inside_value`: the bytes start in the middle of a value, which is skipped.
+template <typename Take>
+bool each_value(const ReadAt& read_at, std::uint64_t from, std::uint64_t limit, bool inside_value,
+                const Take& take) {
+  ChunkReader reader(read_at, from, limit);
+  RecordLexer lexer([&](char* out, std::size_t room) { return reader.next(out, room); }, kChunk);
+  if (inside_value) lexer.skip_rest_of_value();
+  while (!lexer.at_end()) {
+    const RecordToken& t = lexer.next(ValueForm::Number);
+    if (t.quoted || t.too_long) return false;  // a text is never a number
+    const std::optional<float> v = parse_file_number(t.text);
+    if (!v) return false;
+    take(*v);
+  }
+  return true;
+}
+
+// The number of values from `from`, where a value should start, up to
+// `limit`; nothing when one of them is not a number.
+std::optional<std::uint64_t> count_values(const ReadAt& read_at, std::uint64_t from,
+                                          std::uint64_t limit) {
+  std::uint64_t n = 0;
+  if (!each_value(read_at, from, limit, false, [&](float) { ++n; })) return std::nullopt;
+  return n;
+}
+
+// The exact method: takes the values one by one, keeping the last `count` of
+// them. `inside_value`: the bytes start in the middle of a value already
+// counted (the fast method may hand over from a block start like this).
 ScanOutcome scan_exact(const ReadAt& read_at, std::span<float> values, std::uint64_t from,
                        std::uint64_t limit, std::uint64_t values_before, bool inside_value) {
   const std::size_t count = values.size();
-  ChunkReader reader(read_at, from, limit);
-  RecordLexer lexer([&](char* out, std::size_t room) { return reader.next(out, room); }, kChunk);
-  if (inside_value) lexer.skip_rest_of_value();
   std::array<float, kMaxCount> ring{};
   std::uint64_t seen = values_before;
-  while (!lexer.at_end()) {
-    const RecordToken& t = lexer.next(ValueForm::Number);
-    if (t.quoted || t.too_long) return ScanOutcome::BadValue;  // a text is never a number
-    const std::optional<float> v = parse_file_number(t.text);
-    if (!v) return ScanOutcome::BadValue;
-    ring[seen % count] = *v;
+  const bool numbers = each_value(read_at, from, limit, inside_value, [&](float v) {
+    ring[seen % count] = v;
     ++seen;
-  }
+  });
+  if (!numbers) return ScanOutcome::BadValue;
   if (seen == 0) return ScanOutcome::NoRecord;
   if (seen % count != 0) return ScanOutcome::CutShort;
   // The ring holds the last `count` values; the oldest is at seen % count.
@@ -148,8 +183,9 @@
   return sum;
 }
 
-// The fast method's state between blocks, and the block starts it may hand
-// the last record over from.
+// The fast method's state between blocks, and the places it may hand the
+// last record over from. Only a block with the verdict Go changes the state;
+// after Unsure the same bytes can be tried again or left to the exact method.
 class FastScanner {
  public:
   enum class Verdict { Go, Bad, Unsure };
@@ -195,10 +231,8 @@
 
     const std::uint64_t here = static_cast<std::uint64_t>(std::popcount(starts)) +
                                static_cast<std::uint64_t>(std::popcount(empties));
-    if (here > 0) {
-      marks_[next_mark_ % marks_.size()] = {offset, values_, in_value_ != 0};
-      ++next_mark_;
-    }
+    if (here > 0) add_mark({offset, values_, in_value_ != 0});
+    if (starts) value_start_ = offset + 63 - static_cast<std::uint64_t>(std::countl_zero(starts));
     values_ += here;
     in_value_ = val >> 63;
     point_in_value_ = point_carry;
@@ -208,13 +242,15 @@
 
   std::uint64_t values() const { return values_; }
 
-  // A block start from which the last `count` values can be read again: the
-  // latest one with at least `count` values starting at or after it.
+  // A place from which values can be read again: a block start, or the place
+  // where the exact method took over for a few lines.
   struct Mark {
     std::uint64_t offset = 0;
     std::uint64_t values_before = 0;
     bool inside_value = false;
   };
+  // The latest mark with at least `count` values starting at or after it;
+  // the start of the file when there are not that many values yet.
   Mark last_record_mark() const {
     const std::size_t kept = std::min<std::size_t>(next_mark_, marks_.size());
     for (std::size_t i = 1; i <= kept; ++i) {
@@ -224,47 +260,108 @@
     return {};
   }
 
+  // Where the values not fully checked begin when the next block starts at
+  // `offset`: at the value that may run on into that block, or at `offset`.
+  Mark unchecked_from(std::uint64_t offset) const {
+    if (in_value_) return {value_start_, values_ - 1, false};
+    return {offset, values_, false};
+  }
+
+  // Goes on behind a line end, up to which the exact method took `found`
+  // values, starting at `from`.
+  void go_on_behind_line(const Mark& from, std::uint64_t found) {
+    if (found > 0) add_mark(from);
+    values_ = from.values_before + found;
+    in_value_ = 0;
+    point_in_value_ = 0;
+    no_digit_yet_ = 0;
+  }
+
  private:
+  // Of two marks with the same number of values before them the first stays:
+  // it serves as well, and every mark kept has a value of its own.
+  void add_mark(const Mark& m) {
+    if (next_mark_ > 0 &&
+        marks_[(next_mark_ - 1) % marks_.size()].values_before == m.values_before) {
+      return;
+    }
+    marks_[next_mark_ % marks_.size()] = m;
+    ++next_mark_;
+  }
+
   std::size_t count_;
   std::uint64_t values_ = 0;
   std::uint64_t in_value_ = 0;        // the last byte was inside a value
   std::uint64_t point_in_value_ = 0;  // ... which already holds a point
   std::uint64_t no_digit_yet_ = 0;    // ... which holds no digit yet
-  // Every block that starts a value is a mark; count + 1 of them always
-  // reach back to the last record's first value.
+  std::uint64_t value_start_ = 0;     // file offset of the latest value begun in a block
+  // Every block that starts a value and every turn of the exact method that
+  // finds one gives a mark; as each has a value of its own, count + 1 of them
+  // always reach back to the last record's first value.
   std::array<Mark, kMaxCount + 1> marks_{};
   std::size_t next_mark_ = 0;
 };
+
+// The number of bytes up to and with the first line end at or after p[from];
+// 0 when the n bytes hold none there.
+std::size_t through_line_end(const char* p, std::size_t from, std::size_t n) {
+  for (std::size_t i = from; i < n; ++i) {
+    if (p[i] == '\r' || p[i] == '\n') return i + 1;
+  }
+  return 0;
+}
 
 // The records up to the end of the file or its first end-of-file mark.
 ScanOutcome scan_to_mark(const ReadAt& read_at, std::span<float> values, ScanMethod method) {
   const std::size_t count = values.size();
   if (count == 0 || count > kMaxCount) return ScanOutcome::BadValue;
   constexpr std::uint64_t kWhole = ~std::uint64_t{0};
-  // Room for a short block carried over from the chunk before.
-  std::unique_ptr<char[]> buf(new char[kChunk + kBlock]);
+  // Room for a short block or an unfinished line carried over from the chunk
+  // before.
+  std::unique_ptr<char[]> buf(new char[kChunk + kMaxLine]);
   if (method == ScanMethod::Exact) return scan_exact(read_at, values, 0, kWhole, 0, false);
 
   FastScanner fast(count);
   ChunkReader reader(read_at, 0, kWhole);
-  std::size_t carried = 0;  // bytes of a block not yet taken, at the front of buf
+  const auto exact_from = [&](const FastScanner::Mark& m, std::uint64_t limit) {
+    return scan_exact(read_at, values, m.offset, limit, m.values_before, m.inside_value);
+  };
+  std::size_t carried = 0;  // bytes not yet taken, at the front of buf
   std::uint64_t base = 0;   // file offset of buf[0]
+  std::uint64_t turns = 0;  // how often the exact method took a few lines
   for (;;) {
     const std::size_t n = reader.next(buf.get() + carried, kChunk);
     std::size_t have = carried + n;
     if (n == 0) {
-      // The last, short block, filled out with line ends; one more block of
-      // line ends when there is none, so that a last value is checked too.
-      std::memset(buf.get() + have, '\n', kBlock - have);
-      have = kBlock;
+      // A block of line ends behind the last byte: it fills out the last,
+      // short block, and at least one of them is always taken, so that a
+      // last value is checked too.
+      std::memset(buf.get() + have, '\n', kBlock);
+      have += kBlock;
     }
     std::size_t at = 0;
-    for (; at + kBlock <= have; at += kBlock) {
-      const FastScanner::Verdict v = fast.block(buf.get() + at, base + at);
+    while (at + kBlock <= have) {
+      const char* const p = buf.get() + at;
+      const FastScanner::Verdict v = fast.block(p, base + at);
       if (v == FastScanner::Verdict::Bad) return ScanOutcome::BadValue;
-      if (v == FastScanner::Verdict::Unsure) {
-        return scan_exact(read_at, values, 0, kWhole, 0, false);
+      if (v == FastScanner::Verdict::Go) {
+        at += kBlock;
+        continue;
       }
+      // Unsure: the exact method takes this block and the rest of its last
+      // line. At the end of the file the filling always has a line end.
+      const std::size_t taken = through_line_end(p, kBlock - 1, have - at);
+      if (taken == 0 && have - at <= kMaxLine) break;  // the line goes on in the next chunk
+      if (taken == 0 || turns >= kFreeTurns + (base + at) / kChunk) {
+        return exact_from(fast.last_record_mark(), kWhole);
+      }
+      ++turns;
+      const FastScanner::Mark from = fast.unchecked_from(base + at);
+      const std::optional<std::uint64_t> found =
+          count_values(read_at, from.offset, base + at + taken);
+      if (!found) return ScanOutcome::BadValue;
+      fast.go_on_behind_line(from, *found);
+      at += taken;
     }
     if (n == 0) break;
     carried = have - at;
@@ -275,9 +372,7 @@
   const std::uint64_t total = fast.values();
   if (total == 0) return ScanOutcome::NoRecord;
   if (total % count != 0) return ScanOutcome::CutShort;
-  const FastScanner::Mark from = fast.last_record_mark();
-  return scan_exact(read_at, values, from.offset, reader.offset(), from.values_before,
-                    from.inside_value);
+  return exact_from(fast.last_record_mark(), reader.offset());
 }
 
 }  // namespace
